BuildDateText accepts a valid date with a malformed time, such as "5:49" or "25:00:00", and presents the result as a proper build date. The header promises date + " " + time for input of another shape, so a malformed time should give that too.

BuildDateText prepares a fallback of date + " " + time and returns it when the date has the wrong size or lacks its two separating spaces. At that point the date's shape is the only thing tested, although time is just as much an input. The header documents "05:49:07" as the expected time and says that input of another shape comes back as date + " " + time. A malformed time beside a valid date therefore probably reaches the composed text unchanged, which breaks that contract.

With "Oct 21 2018" and "5:49", the date passes the size and space tests, so the present code should end with "Sun Oct 21 5:49 2018", which looks like a real build date but is not one. With the time checked as well, the same input gives "Oct 21 2018 5:49". The documented pair "Oct 21 2018" and "05:49:07" still gives "Sun Oct 21 05:49:07 2018", because that time has eight characters, colons at positions 2 and 5, and fields in range.

I put the check in a small helper beside NumberAt and let it reuse NumberAt for the three fields, since -1 already signals a field that is not a number. NumberAt tolerates leading spaces, which suits a padded day but not a time, so the helper rejects any space first. Testing only the length and the colons would be shorter, but it would let "25:00:00" and "ab:cd:ef" through. The time test can return as soon as fallback exists, because a bad time leads to the same result whatever the date is.

The upper bounds are 23 for the hour, 59 for the minute and 60 for the second, so that a leap second such as "23:59:60" remains valid. The comment on fallback speaks only of dates, so it has to mention the time too. Tests should pin down an empty time, "5:49", " 5:49:07", "24:00:00" and "05:60:07" as fallback cases, and "00:00:00" and "23:59:60" as accepted ones, each with a valid date.

@@ -32,11 +32,25 @@
     return any ? value : -1;
 }
 
+// Whether `text` is a time of day in the form of __TIME__, "hh:mm:ss" padded with zeros.
+bool IsTimeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    // NumberAt would let a space stand for a leading zero.
+    if (text.find(' ') != std::string_view::npos) return false;
+    int hour = NumberAt(text, 0, 2);
+    int minute = NumberAt(text, 3, 5);
+    int second = NumberAt(text, 6, 8);
+    // Second 60 is a leap second.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
 }  // namespace
 
 std::string BuildDateText(std::string_view date, std::string_view time) {
-    // Used for any date that does not parse, so the text is never empty.
+    // Used for any date or time that does not parse, so the text is never empty.
     std::string fallback = std::string(date) + " " + std::string(time);
+    // The time is copied as it stands, so its shape is checked before anything is composed.
+    if (!IsTimeOfDay(time)) return fallback;
     // "Mmm dd yyyy": month, a space, a day padded with a space, a space, the year.
     if (date.size() != 11 || date[3] != ' ' || date[6] != ' ') return fallback;
     size_t month = 0;
